The TileRaster tests look at tiles too narrowly. The stroke is checked on a single row around its left side, no top or bottom edge is checked at a fractional position, the gradient is sampled only on a tile that reaches the corner of the image, and the device scale is checked at a few pixels. A mistake on an opposite side, in a rounded outline, in an offset gradient or in the scaled radius could pass. Please cover these cases, and also check directly that a single band leaves the rows outside it untouched.

The present tests mostly sample single pixels, and the samples lie close together. In the fill test, the pixel at (20, 10) on the straight top edge is expected to be whole, and the right edge at 30.5 is expected to leave column 30 half covered. So partial coverage is pinned for a vertical edge, while the top edge is sampled only where it coincides with a pixel boundary. In the stroke test, the checks at columns 8, 11 and 20 all lie on row 20, so the right, top and bottom sides of the outline could be missing without any of these checks failing.

I do not want to answer this with a long list of further coordinates. A tile centred in its image must look the same when mirrored left to right and top to bottom, and this one property covers all the sides and corners together. A helper, `expectSymmetric`, can compare each pixel with its two mirror images through the existing `expectNear`, at a tolerance of 1 so that rounding in the blending does not matter. Since `expectNear` does not say where it looked, the helper adds a `SCOPED_TRACE` with the pixel position, otherwise a failure would be hard to locate.

Symmetry alone proves little, because an empty image is symmetric too. Each symmetric case therefore needs a few absolute samples on one side, and the helper carries them over to the others. For the fill I take a black tile at `QRectF(10.25, 10.25, 19.5, 19.5)`, which runs from 10.25 to 29.75 and is centred on 20. Column 10 and row 10 are each three quarters covered, so over white I expect about 255 × 0.25, which is 64, at both (10, 20) and (20, 10). The pixel at (10, 10) must stay white because of the radius of 6, and (13, 13) must be full ink, so that a corner cut too deeply is noticed as well.

The quarter position is deliberate. At a half, swapping covered and uncovered area gives the same grey, so 128 cannot tell a correct result from an inverted one. At 10.25 the correct value is 64 and the inverted one would be 191, far outside the tolerance of 3.

For the stroke I keep the present case and add the symmetry check to it. Then I draw a rounded outline of width 2 and radius 6 on a rectangle from 10 to 30, in black with alpha 128. The corner arc has its centre at (16, 16). The centre of pixel (11, 11) is about 6.36 away from it, well within the line that runs from 5 to 7, so the pixel should be fully covered and come out near 127. The centre of pixel (10, 10) is about 7.78 away and that of (13, 13) about 3.54 away, so both must stay white. A translucent colour also reveals any pixel that is blended twice, which opaque black would hide.

The gradient samples at (50, 50) and (99, 99) describe a tile whose last colour falls in the far corner of the image. Such a tile cannot distinguish a gradient measured from the tile from one measured from the image. I add a tile at `QRectF(20, 20, 60, 60)`. Measured from the tile, its first pixel lies 1/120 of the way along the diagonal, so 200 red becomes about 198 with about 2 blue. Measured from an image 100 pixels wide, the same pixel would lie about a fifth of the way along and show roughly 159 red. I keep the tile square, because the expected colours then do not depend on how the diagonal of an oblong tile is defined.

The band test compares the final images, and that already catches many errors, since the translucent outline gets darker when it is drawn twice. It does not show an opaque interior that spills below its band, because the next band paints over it. Drawing only the band from 23 to 50 states the rule directly: rows 0 to 22 and 50 to 79 stay blank, and the 27 rows between equal those of the whole drawing. The same tile is then needed a third time, so I move its two drawing calls into a `drawTile` helper rather than copying them again.

For the scale, the test notes that logical 3.3 lands at 3.3 × 2 + 4 = 10.6 and that the outline is 2 pixels wide. The corner radius is not checked there, and comparing bands with the whole cannot reveal a wrong one, because both are drawn at the same scale. A new test draws a tile at scale 2 and again at scale 1 with the rectangle, radius and line width doubled, and keeps the origin at (4, 4) in both.

That comparison can be exact only if the doubled numbers are exact. I therefore use 5.25 and 5.5, which binary floating point represents without error, so that both drawings start from identical device coordinates of 14.5 and 15. That the radius grows with the scale is my inference from the rectangle and the line width doing so, but a tile would otherwise change its shape between displays. One sample in the middle of the tile makes sure that the two equal images are not simply both blank.

Only the tests change, and the existing expectations stay as they are. The new ones use the drawing calls and constructors that the tests already use, plus `QImage::copy` to cut out rows. The samples that depend on antialiasing have a tolerance of 3, while pixels that the shape does not reach are compared exactly, since nothing should be blended there at all.

@@ -22,6 +22,25 @@
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance);
 }
 
+// A shape centred in the image is its own mirror image, left to right and top to bottom.
+void expectSymmetric(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(image.pixelColor(right - x, y), image.pixelColor(x, y), 1);
+            expectNear(image.pixelColor(x, bottom - y), image.pixelColor(x, y), 1);
+        }
+    }
+}
+
+// The tile of the band test: a gradient and a translucent outline at fractional coordinates.
+void drawTile(TileRaster& raster) {
+    const QRectF rect(3.3, 5.7, 25.1, 21.4);
+    raster.fillGradient(rect, 5, QColor(250, 200, 10), QColor(10, 90, 240));
+    raster.stroke(rect, 5, 1, QColor(20, 20, 20, 200));
+}
+
 } // namespace
 
 TEST(TileRasterFill, CoverageAtEdgesAndCorners) {
@@ -37,6 +56,14 @@
     expectNear(image.pixelColor(20, 10), ink);                    // the straight top edge is whole
     expectNear(image.pixelColor(30, 20), QColor(128, 128, 128), 3); // right edge at 30.5: column 30 half
     EXPECT_EQ(image.pixelColor(31, 20), QColor(255, 255, 255));
+    // Edges at 10.25 and 29.75 on both axes: the outermost pixels are three quarters covered on all sides.
+    QImage centred = blank();
+    TileRaster(centred, 1, QPointF()).fill(QRectF(10.25, 10.25, 19.5, 19.5), 6, ink);
+    expectNear(centred.pixelColor(10, 20), QColor(64, 64, 64), 3);
+    expectNear(centred.pixelColor(20, 10), QColor(64, 64, 64), 3);
+    EXPECT_EQ(centred.pixelColor(10, 10), QColor(255, 255, 255));
+    expectNear(centred.pixelColor(13, 13), ink); // inside the rounding
+    expectSymmetric(centred);
     // A translucent colour is blended over what is there.
     QImage under = blank();
     TileRaster(under, 1, QPointF()).fill(QRectF(0, 0, 40, 40), 0, QColor(0, 0, 0, 128));
@@ -51,6 +78,12 @@
     expectNear(image.pixelColor(50, 50), QColor(100, 0, 100), 3);
     // Along the other diagonal the colour does not change.
     expectNear(image.pixelColor(99, 0), image.pixelColor(0, 99), 1);
+    // The colours run between the corners of the tile, not those of the image.
+    QImage offset = blank(100, 100);
+    TileRaster(offset, 1, QPointF()).fillGradient(QRectF(20, 20, 60, 60), 0, QColor(200, 0, 0), QColor(0, 0, 200));
+    expectNear(offset.pixelColor(20, 20), QColor(198, 0, 2), 3);
+    expectNear(offset.pixelColor(79, 79), QColor(2, 0, 198), 3);
+    EXPECT_EQ(offset.pixelColor(19, 50), QColor(255, 255, 255));
 }
 
 TEST(TileRasterStroke, LineOfTheGivenWidthCentredOnTheOutline) {
@@ -61,21 +94,35 @@
     EXPECT_EQ(image.pixelColor(8, 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(11, 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 255)); // inside untouched
+    expectSymmetric(image);
+    // The line follows a rounded corner, and a translucent colour is blended once along it.
+    QImage rounded = blank();
+    TileRaster(rounded, 1, QPointF()).stroke(QRectF(10, 10, 20, 20), 6, 2, QColor(0, 0, 0, 128));
+    expectNear(rounded.pixelColor(11, 11), QColor(127, 127, 127), 3);
+    EXPECT_EQ(rounded.pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(rounded.pixelColor(13, 13), QColor(255, 255, 255));
+    expectSymmetric(rounded);
 }
 
 TEST(TileRasterBands, BandsAndScaleCoverTheSamePixelsAsOneRaster) {
     // Drawn whole at twice the pixel ratio, offset by the margin, and drawn in three bands.
     QImage whole = blank(80, 80), banded = blank(80, 80);
     TileRaster one(whole, 2, QPointF(4, 4));
-    one.fillGradient(QRectF(3.3, 5.7, 25.1, 21.4), 5, QColor(250, 200, 10), QColor(10, 90, 240));
-    one.stroke(QRectF(3.3, 5.7, 25.1, 21.4), 5, 1, QColor(20, 20, 20, 200));
+    drawTile(one);
     TileRaster all(banded, 2, QPointF(4, 4));
     for (auto [top, bottom] : {std::pair{0, 23}, {23, 50}, {50, 80}}) {
         TileRaster band(all, top, bottom);
-        band.fillGradient(QRectF(3.3, 5.7, 25.1, 21.4), 5, QColor(250, 200, 10), QColor(10, 90, 240));
-        band.stroke(QRectF(3.3, 5.7, 25.1, 21.4), 5, 1, QColor(20, 20, 20, 200));
+        drawTile(band);
     }
     EXPECT_EQ(whole, banded);
+    // One band alone leaves the rows above and below it as they were.
+    QImage middle = blank(80, 80);
+    TileRaster parent(middle, 2, QPointF(4, 4));
+    TileRaster single(parent, 23, 50);
+    drawTile(single);
+    EXPECT_EQ(middle.copy(0, 0, 80, 23), blank(80, 23));
+    EXPECT_EQ(middle.copy(0, 23, 80, 27), whole.copy(0, 23, 80, 27));
+    EXPECT_EQ(middle.copy(0, 50, 80, 30), blank(80, 30));
     // The shape lands at device pixels: logical 3.3 × 2 + 4 = 10.6, its 2-pixel outline from 9.6.
     EXPECT_EQ(whole.pixelColor(8, 30), QColor(255, 255, 255));
     EXPECT_NE(whole.pixelColor(9, 30), QColor(255, 255, 255));
@@ -88,3 +135,17 @@
     raster.fill(QRectF(qQNaN(), 5, 10, 10), 2, Qt::black);
     EXPECT_EQ(untouched, blank());
 }
+
+TEST(TileRasterScale, ScaleEnlargesRectangleRadiusAndLine) {
+    // Scale 2 draws what doubled measures draw at scale 1; the origin is in device pixels and stays.
+    const QColor body(10, 90, 240), line(20, 20, 20, 200);
+    QImage scaled = blank(60, 60), doubled = blank(60, 60);
+    TileRaster two(scaled, 2, QPointF(4, 4));
+    two.fill(QRectF(5.25, 5.5, 20, 15), 4, body);
+    two.stroke(QRectF(5.25, 5.5, 20, 15), 4, 1, line);
+    TileRaster one(doubled, 1, QPointF(4, 4));
+    one.fill(QRectF(10.5, 11, 40, 30), 8, body);
+    one.stroke(QRectF(10.5, 11, 40, 30), 8, 2, line);
+    EXPECT_EQ(scaled, doubled);
+    expectNear(scaled.pixelColor(34, 30), body);
+}
